When a 3DS mesh is split, MeshLayout3DS sometimes makes several vertices of one file vertex that hold equal values. This happens when two normals differ only in the sign of a zero, when materials place their texture maps alike but have different repeat flags, and when a mesh without texture coordinates uses materials with moved maps. These duplicates enlarge the vertex buffer and can force 32-bit indices needlessly. In these three cases the corners should share one vertex. The triangles drawn must stay the same; only vertexCount(), the index values and sometimes indexSize() may change.

The split gives each file vertex a chain of made vertices, and vertexFor walks that chain looking for one that a corner can reuse. Reuse depends on two tests: the mapping index must be equal, and std::memcmp must find the three floats of the normal identical. Both tests are stricter than what ends up in the vertex buffer. When either fails for a reason that the buffer does not show, a second vertex with equal values is made.

The normal test fails on signed zeros. A cross product component such as n[2] is the difference of two products, and a negative edge component times zero gives -0. Subtracting +0 from -0 leaves -0, whereas another triangle in the same plane may give +0. The two values are equal as numbers and light a surface identically, but their sign bits differ, so std::memcmp reports different normals.

A flat square shows this. I take corners 0 (0,0,0), 1 (1,0,0), 2 (1,0,1) and 3 (0,0,1), with faces (0,3,1) and (1,3,2), both of mask 0. For the first face n[2] is 0*0 - 0*1, which is +0, and its normal is (0, 1, 0). For the second face the edges are (-1,0,1) and (0,0,1), so n[2] is -1*0 - 0*0, which is -0, and its normal is (0, 1, -0). Today corners 1 and 3 are each made twice, giving six vertices. If the normals are compared by value, the square needs four.

The mapping test has two separate faults, both in the placement lambda. It looks for an existing mapping with std::find, which uses the operator== of TextureMapping3DS. That operator is defaulted, so it also compares flags. The flags say how the picture repeats, and apply never reads them. Two textured materials with uScale 2, one of them with DECAL set, therefore get two entries in mappings, although both entries move every coordinate identically. A corner shared by faces of these materials is then made twice.

The other fault is that placement never looks at mesh.hasTexCoords. The constructor does check it before it sets placed, so moved maps alone do not split a mesh without coordinates. Smoothing masks can still split such a mesh, and then placement hands out nonzero indices for coordinates that do not exist. Take two faces that share an edge and a mask, one with an identity mapping and one with uScale 2, and suppose that the shared corners have equal normals. The present lines give mapping indices 0 and 1 and make six vertices of 24 bytes, where four hold everything that is written.

The root of that second fault is that the question of whether a material moves coordinates is answered in two places, with different conditions. I want one answer, so I put it in a small function, movingMapping, which returns the material's mapping or null. It covers the missing coordinates, the missing material list, the index range, textured and isIdentity. The constructor asks it for each range, and placement asks it for each material it has not met before. The constructor's decision does not change, because the conditions are the ones it already applies.

For mappings I compare the two scales, the two offsets and the rotation in samePlacement and leave the flags out. Changing the operator== in Scene3DS.h would be wrong, because a material's flags are a real part of its mapping and other code may rely on full equality. The entries in mappings can safely stand for several sets of flags, since writeVertices probably uses them only to call apply. That matches the index stored with each made vertex, which the class declaration describes as the placement of its coordinates.

For normals I considered adding 0.0f to each component in unitOr, which would turn -0 into +0 and let std::memcmp stay. That would also run on the normals of meshes that are never split, and it would hide the reason far from the comparison that needs it. An == on each component states the rule where it applies. A NaN would never equal itself and would break sharing, but unitOr falls back when the length is not finite, so the normals reaching vertexFor should contain none.

I also considered comparing the final moved coordinates of each corner instead of its mapping. This would share a vertex even where two different mappings happen to put one coordinate in the same place, such as (0, 0) under two scales. It changes what a placement means and makes the result depend on individual coordinate values. An existing test expects six vertices, described as corners 0 and 2 for each material, and that expectation could fail. I keep one vertex per placement and only correct when two placements count as equal.

A shared vertex keeps the zero signs of the first corner that made it. A later corner that would have had -0 may thus read +0, or the reverse, which makes no numerical difference. Each corner still gets exactly one index, so the index count and ranges are unaffected. Vertices are still numbered in the order in which corners first need them, but later numbers move down when a duplicate disappears.

Callers should need no change. The model builder takes indexSize() and indexCount() from the layout when it creates its index buffer, so it follows a smaller vertex count by itself. A mesh that exceeded 65,535 vertices only because of duplicates now gets 2-byte indices. The comments that describe bit-for-bit comparison and the use of mapping 0 become false or incomplete, so they have to be corrected as well.

Tests should pin down each cause separately. The flat square above should give four vertices. A smoothed pair of faces without texture coordinates, with one moved material, should also give four. A pair with texture coordinates and mappings that differ only in DECAL should share its edge, while a pair with different uScale values should still not share it. In each case I would also follow the indices back to positions, normals and coordinates, to confirm that every triangle corner still reads the values it should.

@@ -3,6 +3,8 @@
  * each material group first, then one range for the faces no group names. When the mesh has
  * smoothing masks or a material moves its texture coordinates, the constructor calls split. split
  * makes one vertex per distinct file vertex, normal and mapping that the drawn corners need.
+ * Normals are told apart by value, and mappings only by where they move coordinates that the mesh
+ * has, so that nothing the vertex buffer does not show makes a vertex twice.
  * writeVertices and writeIndices then read either that split state or the file's vertices
  * directly. Both rely on the face order that forEachDrawnFace gives. SmoothedNormals exists only
  * during split and answers the normal each smoothed corner takes.
@@ -52,6 +54,32 @@
     n[0] = ab[1] * ac[2] - ab[2] * ac[1];
     n[1] = ab[2] * ac[0] - ab[0] * ac[2];
     n[2] = ab[0] * ac[1] - ab[1] * ac[0];
+}
+
+// Whether two normals have equal values. A zero equals a zero of either sign: faces of one plane
+// can differ in that alone, depending on the corner their edges start from.
+inline bool sameNormal(const float* a, const float* b) noexcept {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Whether two mappings move every coordinate alike. The flags say how the picture repeats, which
+// no vertex holds, so they are not compared.
+inline bool samePlacement(const TextureMapping3DS& a, const TextureMapping3DS& b) noexcept {
+    return a.uScale == b.uScale && a.vScale == b.vScale && a.uOffset == b.uOffset &&
+           a.vOffset == b.vOffset && a.rotation == b.rotation;
+}
+
+// The mapping by which a material moves the coordinates of its faces' corners, or null when they
+// stay as they are: the mesh has none, the index names no material, or the material has no
+// texture map or places it unmoved.
+const TextureMapping3DS* movingMapping(const Mesh3DS& mesh,
+                                       const std::vector<Material3DS>* materials,
+                                       int material) noexcept {
+    if (!mesh.hasTexCoords || !materials || material < 0 ||
+        std::size_t(material) >= materials->size())
+        return nullptr;
+    const Material3DS& described = (*materials)[std::size_t(material)];
+    return described.textured && !described.mapping.isIdentity() ? &described.mapping : nullptr;
 }
 
 // The normals the corners of smoothed faces take at each vertex: for every mask met
@@ -181,20 +209,16 @@
     }
 
     // Mapping 0 is a default TextureMapping3DS, used by every face whose material gives no moved
-    // placement.
+    // placement and by all faces of a mesh without texture coordinates.
     mappings.push_back(TextureMapping3DS());
     // Smoothing counts only when there is exactly one mask per face. A list of any other length is
     // ignored.
     const bool smoothed = mesh.faceCount > 0 && mesh.smoothing.size() == mesh.faceCount;
     bool placed = false;
-    // placed is set when some range's material is textured and its mapping is not the identity.
-    // Only then do corners need per-material vertices.
-    if (materials && mesh.hasTexCoords)
-        for (const Range& range : meshRanges)
-            if (range.material >= 0 && std::size_t(range.material) < materials->size()) {
-                const Material3DS& material = (*materials)[std::size_t(range.material)];
-                placed = placed || (material.textured && !material.mapping.isIdentity());
-            }
+    // placed is set when some range's material moves the mesh's texture coordinates. Only then do
+    // corners need per-material vertices.
+    for (const Range& range : meshRanges)
+        placed = placed || movingMapping(mesh, materials, range.material) != nullptr;
     // Without either condition, split is skipped and the file's vertices are used one for one.
     if (smoothed || placed)
         split();
@@ -290,22 +314,22 @@
 
     // The placement of each material's coordinates, as an index into `mappings`.
     std::unordered_map<int, std::uint32_t> placementOf;
-    // Returns the index of the material's mapping in mappings, adding a mapping only once however
-    // many materials share it. Corners with equal mappings can therefore share vertices. Each
-    // material's answer is cached.
+    // Returns the index in mappings of a mapping that moves coordinates as the material does,
+    // adding one only when none there does. Corners whose materials place their maps alike can
+    // therefore share vertices, whatever the flags. Each material's answer is cached.
     const auto placement = [&](int material) -> std::uint32_t {
-        if (material < 0 || !materials || std::size_t(material) >= materials->size())
-            return 0;
         const auto known = placementOf.find(material);
         if (known != placementOf.end())
             return known->second;
-        const Material3DS& described = (*materials)[std::size_t(material)];
         std::uint32_t index = 0;
-        if (described.textured && !described.mapping.isIdentity()) {
-            index = std::uint32_t(std::find(mappings.begin(), mappings.end(), described.mapping) -
+        if (const TextureMapping3DS* moving = movingMapping(mesh, materials, material)) {
+            const auto alike = [&](const TextureMapping3DS& other) {
+                return samePlacement(other, *moving);
+            };
+            index = std::uint32_t(std::find_if(mappings.begin(), mappings.end(), alike) -
                                   mappings.begin());
             if (index == mappings.size())
-                mappings.push_back(described.mapping);
+                mappings.push_back(*moving);
         }
         placementOf.emplace(material, index);
         return index;
@@ -320,12 +344,12 @@
     made.reserve(mesh.vertexCount);
     madeIndices.reserve(indices);
     const auto vertexFor = [&](std::uint32_t vertex, const Normal& normal, std::uint32_t mapping) {
-        // Normals are compared bit for bit, so two corners share a vertex only when their normals
-        // are identical. Smoothed corners of one vertex and mask meet this, because at() returns
-        // the same stored normal for each.
+        // Normals are compared exactly but by value, so two corners share a vertex when their
+        // normals differ at most in the sign of a zero. The vertex keeps the signs of the corner
+        // it was made for. Smoothed corners of one vertex and mask always share, because at()
+        // returns the same stored normal for each.
         for (std::uint32_t m = firstMade[vertex]; m != NONE; m = nextMade[m])
-            if (made[m].mapping == mapping &&
-                std::memcmp(made[m].normal, normal.data(), sizeof made[m].normal) == 0)
+            if (made[m].mapping == mapping && sameNormal(made[m].normal, normal.data()))
                 return m;
         const auto m = std::uint32_t(made.size());
         // A new vertex goes to the front of its file vertex's chain.
